The test for the end of an incoming collection covers one situation only: a collection of values, in a resync that waits for a single row numbered 0. A collection of entities is not tried. Nothing checks that a resync waiting for several collections stays open until the last of them has ended, or that a leftover iterator also blocks the end of another collection. Please cover these cases and keep the present checks for values. A resync that reports itself through too early could otherwise go unnoticed by these tests.

The existing test builds a `ResyncIn` with the argument 1, gives it an iterator over the source list and expects `endIs( 0 )` to die with the text `!rrc->iter()`. It then clears the iterator, ends row 0 and expects `isThrough()` to be true. That is a sound check of the basic rule, but it is the smallest setup in which the rule can be observed.

The argument of `ResyncIn` is a set of rows, one bit for each, and `isThrough()` is true when no bit is left. With the value 1 there is just one awaited row. The test therefore cannot distinguish an `endIs` that clears the bit of the given row from one that forgets everything that is awaited. Both turn 1 into 0, and both satisfy the final check.

The second gap is the kind of collection. The source list is a collection of values, while the host directory is a collection of entities. The iterator for either comes from the same expression, `attribute->collection->begin`, but the object behind it probably differs. `leaveBookmark` already accepts any entity and attribute, so the outgoing direction can be tried with both kinds. The incoming test should have the same freedom.

The sequence is the same for both kinds: plant an iterator, expect the death, clear the iterator, end the row, expect the resync to be through. I put it into a fixture function, `expectEndWithoutIterator`, that takes the entity and the attribute id. Two short tests call it, one for `attrSourceIp` on `*list_` and one for `attrIgmpHost` on `*served_.hosts`. A parameterized suite would be the other option, but it needs a second fixture class and a way to name an entity before the fixture exists, which is too much for two cases.

The row number should not be assumed to be 0 in a function that serves several classes. `leaveBookmark` already computes it with `Plan::of( *entity.fwkType() ).index( ... )`, and it also contains the expression that makes the iterator. I move both into small helpers, `indexOf` and `iteratorAt`, and use them from `leaveBookmark` as well. Its behaviour stays the same: it still creates the outgoing flow, stores an iterator at the start of the collection in the bookmark slot of that row, and returns the adapter.

With the row computed, the awaited set becomes `1ULL << index`. If the source attribute has row 0, as the present literals 1 and 0 assume, this gives the same 1 as before. If a class had its collection in row 3, the set would be 8 and `endIs( 3 )` would empty it. The constructor argument and the row that is ended can therefore no longer disagree.

The shared function also says a little more than the old test did. Before the iterator is cleared it expects the row to be awaited and the resync not to be through, and after the end it expects the row to be no longer awaited. The death itself happens in a child process, so the object in the test process is unchanged by it. These expectations describe the state before the accepted end, and do not claim anything about a state that survives the assertion.

For several rows I use a plain `ResyncIn` with the value `0b101`, which awaits rows 0 and 2 but not row 1. No real entity is needed, because this part is only about the set of bits. The gap at row 1 matters, since it shows that `isAwaited` looks at the row it is given. Ending row 2 first turns 5 into 1, so row 0 is still awaited and `isThrough()` is false. Ending row 0 then gives 0 and `isThrough()` is true. Starting with the higher row also shows that the ends need not come in row order.

Under the present lines, an `endIs` that set the whole word to 0 would pass, because 1 becomes 0 either way. Under the new case it fails right after `endIs( 2 )`, where row 0 would no longer be awaited and the resync would already be through. That is the mistake I most want to exclude, since a resync that believes it is finished would probably treat later ends wrongly.

The last case concerns the iterator itself. `ResyncIn` holds a single iterator for the whole resync, not one for each row, and `endIs` checks it whichever row it is given. I pin this with the set `0b11`: while an iterator is held, ending row 1 dies. Once it is cleared, the end of row 1 is accepted and row 0 remains awaited. A new iterator is then planted, and the end of row 0 dies in the same way until that one is cleared too.

That second round is worth its few lines. It shows that the check applies to every collection of a resync and not only to the first, and that an accepted end does not disable it. The iterator comes from the source list merely because the fixture has it at hand, so the comment in the test says that the rows here are numbers only and that the iterator belongs to neither of them.

Nothing outside the tests has to change. The new expectations rest on `isAwaited`, `endIs`, `iterIs` and `isThrough`, whose behaviour is settled by the class as it stands. The helper `iteratorAt` names `std::unique_ptr` in its return type, so `<memory>` is included directly. The existing test keeps its name, so a filter that selects it by that name still does.

@@ -1,4 +1,6 @@
 /// What one adapter keeps of its entity while a stream goes on, and what must never be left of it.
+
+#include <memory>
 
 #include "platform/kiv/nboattrlog/ResyncIn.h"
 #include "tests/model/replication/ReplicationTest.h"
@@ -11,6 +13,7 @@
 using Kiv::AttributeId;
 using Kiv::NboAttrLog::Plan;
 using Kiv::NboAttrLog::PlanRow;
+using Kiv::NboAttrLog::ResyncIn;
 using Zornet::assertionText;
 
 // Before each test, the served host "rx" gets one group whose source list holds one source, and
@@ -29,16 +32,37 @@
     static PlanRow const& row( Kiv::Entity const& entity, AttributeId id ) {
         return *Plan::of( *entity.fwkType() ).find( id );
     }
+    static unsigned indexOf( Kiv::Entity const& entity, AttributeId id ) {
+        return Plan::of( *entity.fwkType() ).index( row( entity, id ) );
+    }
+    /// An iterator at the start of a collection, which id must name.
+    static std::unique_ptr<Kiv::CollectionCursor> iteratorAt( Kiv::Entity& entity, AttributeId id ) {
+        return row( entity, id ).attribute->collection->begin( entity );
+    }
     /// Leaves a walk over a collection where a full send would have ended it.
     static Kiv::Entity::KivNboAttrLogSa& leaveBookmark( Kiv::Entity& entity, AttributeId id ) {
         // Makes the outgoing flow state and sets the attribute's bookmark slot to an iterator at
         // the start of its collection. freeResyncState, when called next, therefore finds a walk
         // that was never finished.
         auto& adapter = adapterOf( entity );
-        unsigned const index = Plan::of( *entity.fwkType() ).index( row( entity, id ) );
-        Kiv::NboAttrLog::Demuxer::createFlowOut( adapter ).bookmark( index ) =
-            row( entity, id ).attribute->collection->begin( entity );
+        Kiv::NboAttrLog::Demuxer::createFlowOut( adapter ).bookmark( indexOf( entity, id ) ) =
+            iteratorAt( entity, id );
         return adapter;
+    }
+    /// Expects that an arrived collection can end only once no iterator is left.
+    static void expectEndWithoutIterator( Kiv::Entity& entity, AttributeId id ) {
+        unsigned const index = indexOf( entity, id );
+        ResyncIn resync( 1ULL << index );
+        resync.iterIs( iteratorAt( entity, id ) );
+        // Ending an incoming collection while its iterator is still set dies on the assertion. Once
+        // the iterator is cleared, the same end is accepted and the resync reports itself through.
+        EXPECT_DEATH( resync.endIs( index ), assertionText( "!rrc->iter()" ) );
+        EXPECT_TRUE( resync.isAwaited( index ) );
+        EXPECT_FALSE( resync.isThrough() );
+        resync.iterIs( nullptr );
+        resync.endIs( index );
+        EXPECT_FALSE( resync.isAwaited( index ) );
+        EXPECT_TRUE( resync.isThrough() );
     }
 
     Ptr<IgmpV3HostGroupSourceList> list_;
@@ -59,17 +83,11 @@
 }
 
 TEST_F( Adapter, TheEndOfAnArrivedCollectionLeavesNoIterator ) {
-    Kiv::NboAttrLog::ResyncIn resync( 1 );
-    resync.iterIs(
-        row( *list_, IgmpV3HostGroupSourceList::attrSourceIp ).attribute->collection->begin( *list_ )
-    );
-    // Ending an incoming collection while its iterator is still set dies on the assertion. Once
-    // the iterator is cleared, the same endIs(0) is accepted and the resync reports itself
-    // through.
-    EXPECT_DEATH( resync.endIs( 0 ), assertionText( "!rrc->iter()" ) );
-    resync.iterIs( nullptr );
-    resync.endIs( 0 );
-    EXPECT_TRUE( resync.isThrough() );
+    expectEndWithoutIterator( *list_, IgmpV3HostGroupSourceList::attrSourceIp );
+}
+
+TEST_F( Adapter, TheEndOfAnArrivedCollectionOfEntitiesLeavesNoIterator ) {
+    expectEndWithoutIterator( *served_.hosts, IgmpHostDir::attrIgmpHost );
 }
 
 TEST_F( Adapter, AStateIsKeptOnlyWhileSomethingWaits ) {
@@ -77,6 +95,37 @@
     // list's adapter still holds an outgoing flow.
     EXPECT_FALSE( adapterOf( *served_.hosts ).flowOut() );
     EXPECT_FALSE( adapterOf( *list_ ).flowOut() );
+}
+
+TEST_F( Adapter, AResyncIsThroughOnlyAfterItsLastCollection ) {
+    // Rows 0 and 2 are awaited, row 1 is not. The ends may come in any order.
+    ResyncIn resync( 0b101 );
+    EXPECT_TRUE( resync.isAwaited( 0 ) );
+    EXPECT_FALSE( resync.isAwaited( 1 ) );
+    EXPECT_TRUE( resync.isAwaited( 2 ) );
+    resync.endIs( 2 );
+    EXPECT_TRUE( resync.isAwaited( 0 ) );
+    EXPECT_FALSE( resync.isAwaited( 2 ) );
+    EXPECT_FALSE( resync.isThrough() );
+    resync.endIs( 0 );
+    EXPECT_TRUE( resync.isThrough() );
+}
+
+TEST_F( Adapter, AnIteratorBlocksTheEndOfAnyCollection ) {
+    // A resync holds one iterator for all its rows. The rows are mere numbers here; the iterator
+    // belongs to neither of them.
+    ResyncIn resync( 0b11 );
+    resync.iterIs( iteratorAt( *list_, IgmpV3HostGroupSourceList::attrSourceIp ) );
+    EXPECT_DEATH( resync.endIs( 1 ), assertionText( "!rrc->iter()" ) );
+    resync.iterIs( nullptr );
+    resync.endIs( 1 );
+    EXPECT_TRUE( resync.isAwaited( 0 ) );
+    // An accepted end does not relax the check for the next one.
+    resync.iterIs( iteratorAt( *list_, IgmpV3HostGroupSourceList::attrSourceIp ) );
+    EXPECT_DEATH( resync.endIs( 0 ), assertionText( "!rrc->iter()" ) );
+    resync.iterIs( nullptr );
+    resync.endIs( 0 );
+    EXPECT_TRUE( resync.isThrough() );
 }
 
 TEST_F( Adapter, OneAttributeIsAppliedAtATime ) {
